FilterBuilder writes broken SQL for some fixed fragments and columns that a screen can reasonably declare. A leading "and" is recognised only when a plain space follows it, so a line break or parenthesis after it, or the keyword alone, yields "AND (and...". A role fragment with a question mark inside quotes gets one bound value too many. A blank column in a text search or date range leaves a comparison with no left side. Such fragments should give valid conditions with matching values, and blank columns should add no condition, because one bad entry fails the whole query.

The fixed SQL that FilterBuilder receives comes from the code of the screens, so it is trusted, but the builder also assumes that it is laid out in one particular way. Three of those assumptions are narrower than they need to be. They concern where a leading "and" ends, what counts as a placeholder, and whether a column name is there at all. In each case the result is a statement that the database or the driver rejects, and the operator loses the whole list over one entry.

The first assumption is in add. It trims the fragment and then tests for "and " with a literal space. Trimming happens before the test, so a fragment that consists only of the keyword has already lost its trailing space and fails the test. A keyword followed by a line break, a tab or an opening parenthesis fails it as well. With the input "and\na.BackDate is null" the present lines append " AND (and\na.BackDate is null)", which is a syntax error. The input "and" alone gives " AND (and)".

Adding more literal prefixes such as "and(" and "and\n" would only move the problem to the next separator. What matters is whether the keyword has ended, and it has ended when the next character cannot continue a name or when there is no next character. I therefore check that character: a letter, a digit, an underscore or a dollar sign means that the text is a longer name, and anything else ends the keyword. The dollar sign is included because PostgreSQL accepts it inside unquoted names.

That check also protects columns that merely begin with the same letters. A fragment such as "AndroidId = 1" must stay whole, and it does, because the character after "And" is a letter. With the line-break example the result becomes " AND (a.BackDate is null)", and "and(a.X = 1 or a.Y = 1)" becomes " AND ((a.X = 1 or a.Y = 1))". Fragments with "and " at the front give the same text as today. The bare keyword becomes an empty string, so the existing isEmpty check returns before anything is appended.

I remove only one leading keyword, as the present code does. A fragment that starts with "and and" is a mistake in the declaration, and quietly repairing it would hide the mistake. The rule belongs in a small file-local function, so add stays short and no declaration outside this source file has to change.

The second assumption is in person, which counts every '?' character in the role's fragment and binds the staff code that many times. That is right only while no question mark appears as text. Take the fragment "a.Memo <> '?' and a.SaleMan = ?" with the code "007". The present loop produces two binds, "007" and "007", although the statement has a single placeholder. The surplus value makes the bind list one longer than the statement expects, and it also shifts the values of any condition that is added afterwards.

The count therefore has to skip quoted text. One pass over the characters is enough: it remembers the quote that opened and ignores everything until the same quote comes again. Single quotes delimit string literals and double quotes delimit names, and both can hold a question mark. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once, with no character in between that could be miscounted. The example then yields one bind, while a fragment that compares two columns with "?" still yields two.

I considered using QRegularExpression, which this source already uses, to strip quoted parts before counting. It would work, but the pattern would have to cover both quote styles and doubled quotes, and it would build a temporary string just to count characters. The loop is easier to verify. An unclosed quote makes the rest of the fragment count as text, and since such SQL is invalid anyway, no useful result is lost.

The third assumption is that a column is never blank. In contains, each entry of the list becomes a LIKE term, so an empty entry produces a term that starts with a space and the operator. In dateRange an empty column gives " >= ?", which add trims to ">= ?". These columns are not always literals: ListScreen.cpp passes d.choices to both choice and columnContains, and ReceiptQueries.cpp takes the date column from the sql of a chosen entry. A blank sql is a natural way to declare an entry that means no particular column, and an empty fragment given to add already means no condition.

For that reason I treat a blank column as no condition rather than as an error or as a condition that matches nothing. In contains the blank entry is skipped along with its bind, so the columns "a.Name" and "" with the text "li" give one LIKE term and one value instead of two terms, the second of them broken. If every column is blank, the fragment is empty and add ignores it. In dateRange the check comes before both bounds, so neither of them is written. The cost is that the typed text or the dates have no effect for such an entry, which is what an entry without a column should mean.

I leave non-blank column names exactly as they are passed, including any surrounding spaces, so the SQL for existing declarations keeps its text. The columnContains method needs no check of its own, because it hands the chosen sql to contains. Its comment should say so, since a reader who meets a blank entry will look there first. The comment at the top of the source should mention the blank-column rule too.

Tests should compare both where() and binds(), because the SQL text alone would miss a surplus value. They should cover the keyword before a line break, before a parenthesis and alone, together with a name that begins with "And". For person they need a quoted question mark next to a real one, a doubled quote inside a literal, and the two-placeholder case. For the columns they need a list that mixes a blank entry with a real one, a list of blanks only, and a blank date column with both dates given.

@@ -3,7 +3,9 @@
  * appended to m_sql as " AND (fragment)", and its values go to m_binds in the same order, so
  * placeholders and binds stay aligned. Every specific method checks its input and either returns
  * unchanged or calls add, the only place both members grow. Column names and fragments come from
- * the caller; typed text is trimmed and travels only as a bound value.
+ * the caller; typed text is trimmed and travels only as a bound value. A blank fragment is no
+ * condition, and neither is a blank column in contains and dateRange: a FilterChoice with an
+ * empty sql may stand for "no particular column".
  */
 #include "core/FilterBuilder.h"
 #include "core/DataModule.h"
@@ -11,6 +13,46 @@
 #include "db/Sql.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True for a character that can continue an unquoted SQL name; '$' is one in PostgreSQL.
+bool continuesName(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// The trimmed fragment without one leading "and", in any letter case. Whatever cannot continue a
+// name ends the keyword: a space, a line break, a parenthesis, a quote or the end of the text. A
+// column whose name only begins with these letters ("AndroidId") stays whole.
+QString withoutLeadingAnd(const QString &fragment)
+{
+    const QString f = fragment.trimmed();
+    const QLatin1String keyword("and");
+    if (!f.startsWith(keyword, Qt::CaseInsensitive)) return f;
+    if (f.size() > keyword.size() && continuesName(f.at(keyword.size()))) return f;
+    return f.mid(keyword.size()).trimmed();
+}
+
+// The number of '?' placeholders, leaving out those inside '...' literals and "..." names. A
+// doubled quote inside a literal closes and reopens it at once, so it needs no case of its own.
+int placeholderCount(const QString &sql)
+{
+    int count = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool FilterBuilder::isIdentifier(const QString &name)
 {
@@ -20,10 +62,10 @@
 
 FilterBuilder &FilterBuilder::add(const QString &fragment, const QVariantList &binds)
 {
-    QString f = fragment.trimmed();
-    // Choice fragments may begin with "and ..."; the keyword is dropped, in any letter case, so
-    // the result is not "AND (and ...)".
-    if (f.startsWith(QLatin1String("and "), Qt::CaseInsensitive)) f = f.mid(4).trimmed();
+    // Choice fragments may begin with "and ..."; the keyword is dropped so the result is not
+    // "AND (and ...)". A fragment that holds only the keyword is blank and, like an empty one,
+    // adds neither SQL nor binds.
+    const QString f = withoutLeadingAnd(fragment);
     if (f.isEmpty()) return *this;
     // The parentheses keep an OR inside a fragment from binding to the neighbouring conditions.
     m_sql += QStringLiteral(" AND (") + f + QLatin1Char(')');
@@ -43,8 +85,11 @@
     QStringList parts;
     QVariantList binds;
     for (const QString &c : columns) {
-        // One LIKE per column, each with its own copy of the pattern: two columns give two ORed
-        // terms and two binds.
+        // A blank column has nothing to compare; when no other is left, add gets an empty
+        // fragment and ignores it.
+        if (c.trimmed().isEmpty()) continue;
+        // One LIKE per remaining column, each with its own copy of the pattern: two columns give
+        // two ORed terms and two binds.
         parts << c + QLatin1Char(' ') + m_dialect.likeOp() + QStringLiteral(" ?") + Sql::likeEscape();
         binds << Sql::likeContains(t);
     }
@@ -66,6 +111,8 @@
 
 FilterBuilder &FilterBuilder::dateRange(const QString &column, const QDate &from, const QDate &to)
 {
+    // The column may be the sql of a chosen entry; a blank one leaves no date to compare.
+    if (column.trimmed().isEmpty()) return *this;
     if (from.isValid()) add(column + QStringLiteral(" >= ?"), {Sql::dateText(from)});
     // The exclusive upper bound is the following day, so values at any time on the last day still
     // match.
@@ -86,8 +133,9 @@
     if (c.isEmpty() || roleIndex < 0 || roleIndex >= roles.size()) return *this;
     const QString &fragment = roles[roleIndex].sql;
     QVariantList binds;
-    // Binds the same code once per '?', so a fragment comparing two columns gets two binds.
-    for (int i = int(fragment.count(QLatin1Char('?'))); i > 0; --i) binds << c;
+    // Binds the same code once per placeholder, so a fragment comparing two columns gets two
+    // binds. A '?' inside quotes is plain text and takes no value.
+    for (int i = placeholderCount(fragment); i > 0; --i) binds << c;
     return add(fragment, binds);
 }
 
@@ -100,7 +148,8 @@
 FilterBuilder &FilterBuilder::columnContains(const QVector<FilterChoice> &columns, int index, const QString &text)
 {
     if (index < 0 || index >= columns.size()) return *this;
-    // The chosen entry's sql is used as the column name.
+    // The chosen entry's sql is used as the column name; for an entry with a blank sql contains
+    // adds nothing.
     return contains(columns[index].sql, text);
 }
 
